When a --placeholder argument contains invalid UTF-8, the refusal only says "invalid UTF-8 was detected". It does not say whether the key or the value is at fault, or where the bad byte is. Make the refusal point to the first invalid byte and the half that holds it, naming the key when the value is bad, so that people can find and correct the text.

The lambda in placeholder_value_parser calls is_valid_utf8 on the whole raw argument and, on failure, returns one fixed text. At that point the parser holds the whole argument, not yet split, but the message makes no use of it. A placeholder value can be long, and it may well come from a file in another encoding, so the fixed text leaves the user to search for the byte by hand. The automation command reads its placeholders option through this parser, and that option can probably be given several times, which makes naming the key more useful still.

I keep the validity check where it is, ahead of parse_placeholder_pair, so the same arguments are accepted and refused as today. Only the refusal changes, and a small file-local function builds it. That function steps through the argument with utf8_char_at until a step is not valid, then compares that offset with the position of the first '='. Searching for '=' is safe even in broken text, because '=' is a single ASCII byte and never forms part of a multi-byte sequence. The alternative is to split first and check each half separately, but then an argument with bad bytes and no '=' would get the split's error instead of the encoding error. I prefer to leave that order alone.

Take the bytes of name=caf followed by 0xE9, which is an accented letter in Latin-1. Today the result is "invalid UTF-8 was detected". With the new function, the first invalid offset is 8 and '=' is at offset 4, so the message becomes: invalid UTF-8 was detected at byte 4 of the value for key "name". If the same four bytes caf and 0xE9 stand before =x instead, the message ends with "at byte 4 of the key". Positions count from 1 within the half they refer to, because that is the text the user has to correct.

Three edge cases matter. An argument without '=' has no halves, so its position is given for the argument as a whole. If both halves are bad, the first invalid byte is in the key, and the key is the half reported; its bytes are not quoted back. When the value is reported, the whole key has already passed the scan, so it can be quoted. I pass it through debug_quoted because a valid key may still be empty or contain control characters, and the quotes keep an empty key recognisable.

The new texts still begin with "invalid UTF-8 was detected", so a check for that phrase keeps matching, while any check for the exact old sentence on this option would have to be looked at. A test should pin down one bad key, one bad value and one bad argument without '=', each with its position. It is also worth including a multi-byte character before the bad byte, to show that the position counts bytes and not characters.

@@ -19,6 +19,32 @@
 #include "service/service_what.h"
 
 namespace qh {
+
+namespace {
+
+// The refusal of a placeholder argument that is not valid UTF-8. It says where the first invalid
+// sequence starts: the byte, counted from 1, within the key or the value that holds it, or within
+// the whole argument when there is no '=' to split at.
+AppError placeholder_utf8_error(std::string_view raw) {
+  size_t bad = 0;
+  while (bad < raw.size()) {
+    const Utf8Char ch = utf8_char_at(raw, bad);
+    if (!ch.valid) break;
+    bad += ch.size;
+  }
+  const std::string detected = "invalid UTF-8 was detected at byte ";
+  // '=' is never part of a longer UTF-8 sequence, so it can be looked for in invalid text too.
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) {
+    return AppError(detected + std::to_string(bad + 1) + " of the argument");
+  }
+  if (bad < eq) return AppError(detected + std::to_string(bad + 1) + " of the key");
+  // Everything before the first invalid byte is valid, so the key can be quoted.
+  return AppError(detected + std::to_string(bad - eq) + " of the value for key " +
+                  debug_quoted(raw.substr(0, eq)));
+}
+
+}  // namespace
 
 ValueParser agent_kind_value_parser() {
   std::vector<std::pair<PossibleValue, AgentKind>> table;
@@ -106,8 +132,8 @@
 
 ValueParser placeholder_value_parser() {
   return ValueParser{[](std::string_view raw) -> Result<std::any> {
-                       // UTF-8 is checked first, so only valid text reaches the split.
-                       if (!is_valid_utf8(raw)) return AppError("invalid UTF-8 was detected");
+                       // UTF-8 is checked first, so only valid text reaches parse_placeholder_pair.
+                       if (!is_valid_utf8(raw)) return placeholder_utf8_error(raw);
                        auto pair = parse_placeholder_pair(raw);
                        if (!pair.ok()) return std::move(pair).error();
                        return std::any(std::move(pair).value());
